The tests feed the listing reader and the file writer bodies that arrive in a single read, and the one body that breaks off fails right after its first read and loses any text that did not fit. Bodies from the network come in small pieces and can stop anywhere. We want tests showing that listing entries, the overlong-line stop, the SHA-256 check and the size bound work across several reads, that a listing cut off within a line keeps its earlier entries, and that a broken download never replaces the existing file, even when the part received matches the expected digest.

The only test body here that can fail is FailingReader. Its read hands out at most n bytes of head_ on the first call, sets done_, and fails on the second call. Whatever did not fit into the first buffer is lost, as its own comment says. That is enough for one question, namely what happens when an error follows a single chunk, but it cannot describe a body that arrives over several reads.

The gap matters because the code under test has to carry state from one read to the next. A listing line can start in one read and finish in another, a SHA-256 has to run over all the chunks, and a size bound has to compare the total and not the length of one chunk. StringReader probably hands out as much as the buffer takes, so with the short texts used here everything after the first read is just the end of the stream. A mistake in that carried state could pass these tests.

Dropping the overflow also makes FailingReader unsuitable for a listing. If a consumer asks for 1 byte at a time, FailingReader gives "{" on the first call and "connection reset by peer" on the second, and the rest of the text never arrives. The result would then depend on the consumer's buffer size instead of on the text that the test wrote down. I want the test to decide where the pieces end.

So I replace FailingReader with PieceReader, which takes the text, a piece size and an optional failure message. Each read returns the smallest of n, piece_ and the bytes left, and pos_ advances by exactly that amount, so nothing is dropped. Once the text is used up, the reader either returns 0, which is the end of stream by the Reader contract, or fails with the given message. One class then covers both slow bodies and broken ones.

I could keep FailingReader and add a second reader beside it, but the two would overlap: a failing body is a body in pieces with a different ending. Changing StringReader is no option either, since it belongs to the base library and other code uses it. A small difference remains for an empty text with a failure. PieceReader fails on the first read, where FailingReader would first return 0 and so look like a clean end. The new behaviour is the more sensible one, and the broken body in the write test is not empty anyway.

For the listing I take two complete lines, one ending in "\r\n" and one in "\n", and read them in pieces of 1, 7 and 4096 bytes. Pieces of 1 byte put a boundary at every possible place, including between "\r" and "\n", while 4096 bytes holds the whole text. The entries must be the same each time: "a" with size 3, then "sub" as a directory.

The same loop reads that text followed by the start of a third line, {"name":"cut","si, after which the connection fails. The documented contract of readListing is that a read error ends the scan and keeps what was read, and that a line which does not decode is skipped. The fragment is not valid JSON, so two entries is the right answer whether the reader tries to decode the remainder or discards it. I deliberately leave out a broken body whose last fragment happens to be complete JSON, because the contract does not say clearly which way that goes.

The overlong line gets one case of its own in pieces of 4096 bytes. There the length has to be noticed while the line accumulates over many reads, and the entry named "after" must still be missing, so the count stays at 2. I keep this case out of the loop, since reading that line 1 byte at a time would need tens of thousands of calls and would show little more than the 4096-byte pieces do.

In the write test the broken body keeps its text but now uses pieces of 7. The present reader gives all 19 bytes of "partial new content" at once if the buffer is large enough, and then fails. The new one gives "partial", then " new co", then "ntent", and fails on the fourth read. The checks that follow it are unchanged: the error text is "connection reset by peer" and model.bin still holds "old". The body with the right digest becomes "ne" and "w", so both the digest and the byte count of 3 have to cover two chunks.

The size bound is where pieces matter most. With a bound of 4 bytes, "12345" in pieces of 2 arrives as "12", "34" and "5". No chunk is longer than the bound, and the total passes it only with the third chunk, so a check made per chunk would let the file land. The expected message is the documented one, "the download is larger than 4 bytes; nothing was written". Its counterpart "1234" arrives as two chunks, reaches the bound exactly and must land with 4 bytes counted.

The last write case combines a break with a digest. The body gives "abc" and then fails, while wantSHA256 is the digest of exactly "abc". A writer that treated the error as the end of the body would find a matching digest and rename the temporary file into place. The test therefore expects the connection error, "old" in the file, and no other entry in the directory. I run it before the "1234" case, so that the file still holds "old" when it is checked.

Only test code changes, and the existing expectations stay as they are. The new reader calls std::min with a list and stores a std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. The new expectations rest on the documented contracts of readListing, writeAtomically and Reader::read, and on error texts that these tests already compare against.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/codec/hex.h"
@@ -19,23 +21,27 @@
 namespace kelvo::files {
 namespace {
 
-// A body that yields its text, then fails.
-class FailingReader final : public Reader {
+// A body that arrives in pieces, as one from the network does. After its text it ends or, when
+// given a failure, fails with that message.
+class PieceReader final : public Reader {
  public:
-  explicit FailingReader(std::string head) : head_(std::move(head)) {}
-  // The first call hands out at most n bytes of the text and drops what does not fit; the second
-  // call fails. The caller therefore already holds part of a body when the error comes.
+  PieceReader(std::string text, std::size_t piece, std::optional<std::string> failure = std::nullopt)
+      : text_(std::move(text)), piece_(piece), failure_(std::move(failure)) {}
+  // Each call hands out at most one piece, and what does not fit into buf comes with the next call.
+  // The caller therefore already holds the whole text when the error comes.
   Result<std::size_t> read(char* buf, std::size_t n) override {
-    if (done_) return fail(newError("connection reset by peer"));
-    done_ = true;
-    n = std::min(n, head_.size());
-    std::copy_n(head_.data(), n, buf);
+    if (pos_ == text_.size() && failure_) return fail(newError(*failure_));
+    n = std::min({n, piece_, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, n, buf);
+    pos_ += n;
     return n;
   }
 
  private:
-  std::string head_;
-  bool done_ = false;
+  std::string text_;
+  std::size_t piece_;
+  std::optional<std::string> failure_;
+  std::size_t pos_ = 0;
 };
 
 // Hidden names are kept, so a leftover temporary file shows up even when its name begins with a
@@ -119,6 +125,29 @@
   // The last line counts even when the body ends without a newline.
   StringReader last(R"({"name":"no-newline"})");
   ASSERT_EQ(readListing(last).size(), 1u);
+
+  // The entries do not depend on where the pieces of a body end, be it between "\r" and "\n". A
+  // connection that breaks within the third line loses that line and keeps the two before it.
+  const std::string twoLines = R"({"name":"a","size":3})"
+                               "\r\n"
+                               R"({"name":"sub","dir":true})"
+                               "\n";
+  constexpr std::size_t pieces[] = {1, 7, 4096};
+  for (std::size_t piece : pieces) {
+    PieceReader ended(twoLines, piece);
+    PieceReader broken(twoLines + R"({"name":"cut","si)", piece, "connection reset by peer");
+    for (Reader* listing : {&ended, &broken}) {
+      auto got = readListing(*listing);
+      ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
+      EXPECT_EQ(got[0].name, "a");
+      EXPECT_EQ(got[0].size, 3);
+      EXPECT_EQ(got[1].name, "sub");
+      EXPECT_TRUE(got[1].dir);
+    }
+  }
+  // No piece is overlong here, only the line they add up to.
+  PieceReader tooLong(twoLines + longLine + "\n" + R"({"name":"after"})" + "\n", 4096);
+  EXPECT_EQ(readListing(tooLong).size(), 2u);
 }
 
 TEST(FilesTest, TheRequestOfTheFilesSubresource) {
@@ -187,7 +216,8 @@
   dir.write("model.bin", "old");
 
   // A body that breaks off: the old file stays, no temporary file is left.
-  FailingReader broken("partial new content");
+  // The error comes only after three pieces were taken.
+  PieceReader broken("partial new content", 7, "connection reset by peer");
   auto w = writeAtomically(*root, "model.bin", broken);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().what(), "connection reset by peer");
@@ -207,7 +237,8 @@
 
   // The right digest: replaced (its mode and what it does to a link at the
   // name: files_posix_test.cpp).
-  StringReader right("new");
+  // It comes as "ne" and "w", so the digest and the count must cover both pieces.
+  PieceReader right("new", 2);
   w = writeAtomically(*root, "model.bin", right, codec::hex(digest::sha256("new")));
   ASSERT_TRUE(w) << w.error().what();
   EXPECT_EQ(w->bytes, 3);
@@ -271,6 +302,32 @@
     // Neither outcome may leave a temporary file behind under the prefix set above.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out"});
   }
+
+  // The bound of 4 holds for the whole body: no piece of "12345" is longer, but the third passes it.
+  dir.write("out", "old");
+  o.wantSHA256 = std::nullopt;
+  PieceReader over("12345", 2);
+  auto w = writeAtomically(*root, "out", over, o);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().what(), "the download is larger than 4 bytes; nothing was written");
+  EXPECT_EQ(slurp(dir / "out"), "old");
+
+  // A broken body does not land, even when the part that came has the wanted digest.
+  o.wantSHA256 = codec::hex(digest::sha256("abc"));
+  PieceReader broken("abc", 2, "connection reset by peer");
+  w = writeAtomically(*root, "out", broken, o);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().what(), "connection reset by peer");
+  EXPECT_EQ(slurp(dir / "out"), "old");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out"});
+
+  // Pieces that add up to the bound exactly land.
+  o.wantSHA256 = std::nullopt;
+  PieceReader exact("1234", 2);
+  w = writeAtomically(*root, "out", exact, o);
+  ASSERT_TRUE(w) << w.error().what();
+  EXPECT_EQ(w->bytes, 4);
+  EXPECT_EQ(slurp(dir / "out"), "1234");
 }
 
 }  // namespace
